When Open Layout fails, the message only says that the file may be corrupted or an image may be missing. The actual cause is thrown away, so a denied permission looks the same as a negative width. The message about photos that could not be read likewise lists paths without a reason.

Both messages should offer the cause in their details. For a bad record, that means which one it is and what its fields hold. For an unreadable photo, it means the file that was tried and why it failed, as far as can be told. The message texts stay as they are.

openLayoutFile does all its reading and checking inside a lambda passed to completed(). Within it, a file that openRegularFile refuses becomes a RuntimeError carrying `why`, a read error becomes one carrying file.errorString(), and readRecords and parseRecord throw their own. All of these reasons exist at the moment of failure. completed() then reduces them to a bool, and the only thing that reaches the user is kLoadError.

That loses useful information. A user whose layout sits in a folder with the wrong permissions, a user who picks a folder by mistake and a user whose file was damaged in one number all get the same message. They can act on the first two at once if told, and in the third case somebody could repair the line by hand, since the format is plain quoted text.

The second message has a similar gap. When a photo has a path to load from but no picture comes back, openLayoutFile adds slot.path to `unreadable`, and the message lists those paths. It gives no cause. It also names the stored path even when `paths[i]` differs from it, so the file that actually failed to load may not be named at all.

MsgBox already takes a `details` argument, which the Ui shows on request, so the causes can go there. I prefer that to extending the message texts. The texts are short and readable now, tests probably compare them, and a technical reason followed by eleven field values does not belong in the first thing a user reads. The buttons and icons do not need to change either.

For the layout file I want a function that returns why it failed, or nothing. That lets the caller write a single `if` with the failure in hand. completed() cannot serve here because it discards the exception, and I do not want to alter it, since it is shared by the commands. A small local template, failureOf, catches the same two kinds of exception, std::runtime_error and std::bad_alloc, and returns a text instead of false. Whatever ended the reading quietly before still ends it quietly, and nothing new escapes.

The reading then splits into three steps in readLayoutFile: getting the bytes, splitting them into records, and parsing each record. The first two return their reason as it stands. The third knows the index, so it can name the record and print it. Keeping the parsing of each record in its own failureOf call is what makes the index available. A single try block around everything would need an extra variable to track how far the reading had got.

The guards on the read itself move over unchanged: only a regular file is opened, and at most lf::kMostLayoutBytes are read. I keep the comment about the FIFO and the file of gigabytes with them, because it explains why QFile::open is not called directly. The order of the steps is the same too, so a file that fails today fails at the same point.

Take a layout whose fourth record has "-735" as its width. parseRecord rejects negative sizes, so today `read` is false and the user sees kLoadError with empty details. With readLayoutFile the text is still kLoadError, but the details begin with "Record 4 of 30: " and parseRecord's reason, followed by one line per field, among them "width: -735". The offending value is in plain sight, next to the photo path that identifies the record.

I print all eleven fields rather than trying to point at the guilty one. Finding it would mean repeating parseRecord's rules about single precision, signs and finite values here, and the two copies could drift apart. The fields come from the file as read, so they are trustworthy even when the reason is terse. I call the unit a record and not a line, because a quoted field may contain line ends and a line number could then be wrong. I also avoid calling it a photo, since a slot may be empty.

A damaged file can lose a quote and produce a very long field; the format allows up to 64 KiB before readRecords refuses it. Putting that into a dialog would be unhelpful, so each field is cut to 200 characters with "..." after it. The fields are converted with fileNameOf, which keeps bytes that are not UTF-8 from being lost on the way and leaves plain ASCII numbers alone.

For the photos, loadPictures returns an empty optional for a file it cannot load and says nothing more. Calling LoadPicture again for each failure would probably yield the exact error, but it would decode a second time on the window's thread, and a large damaged picture is the worst candidate for that. Opening the file with openRegularFile is cheap and never blocks, and it separates the cases a user can fix from the rest. whyUnreadable therefore returns the reason for a file that will not open, says so when the file is empty, and otherwise states the remaining possibilities honestly in one sentence.

As an example, suppose two slots use /photos/a.jpg and that file has zero bytes. Today the message lists /photos/a.jpg once, because `unreadable` loses its duplicates, and the details are empty. Afterwards the list is identical and the details hold /photos/a.jpg followed by "The file is empty.", also once, because unreadableFiles is stripped of duplicates before the reasons are gathered. The files are only reopened when there is something to report, so an ordinary open pays nothing.

unreadableFiles collects `paths[i]`, not slot.path, in the branch where `paths[i]` is not empty. That is the file the loader was given, so the reason belongs to it. The visible list keeps slot.path, which is what the layout stores and what the message shows now. When the two differ, the details name the file that was really tried.

Callers see no change in the interface: the Open command, a layout handed over by name and the benchmarks all reach openLayoutFile with the same signature. A test should open a layout with a negative width in one record, and check that the text is still the load error, that the details name the record and contain the value, and that the page is untouched. A second should point two slots at one empty file and expect its path and reason exactly once in the details. A third should give a folder as the layout path and expect non-empty details.

@@ -37,6 +37,32 @@
     QStringLiteral("There was an error loading your file. File may be corrupted or image file may be missing.");
 const QString kMissingPhotos =
     QStringLiteral("One or more photos could not be loaded because it is missing or renamed.");
+
+// Runs steps as completed() does, but returns why they failed, or nothing.
+template <class Steps> std::optional<QString> failureOf(Steps &&steps)
+{
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory.");
+    }
+}
+
+// Why a photo file could not be loaded, as far as opening it tells: it is not
+// decoded a second time.
+QString whyUnreadable(const QString &path)
+{
+    QFile file;
+    QString why;
+    if (!openRegularFile(path, file, why))
+        return why;
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file is not a picture of a known type, is damaged or cut short, or is too large to load.");
+}
 
 // Whether a picture of `size` has the proportions a record gives its photo.
 bool sameProportions(QSize size, double ratioWH)
@@ -216,13 +242,32 @@
         openLayoutFile(page, layoutPath, ui);
 }
 
-void openLayoutFile(Page &page, const QString &layoutPath, Ui &ui)
-{
-    // Read and check the file, and load every photo, first; the page changes only after.
-    std::array<lf::ReadSlot, lf::kRecords> readSlots;
-    std::array<QString, lf::kRecords> paths; // where each photo is loaded from
-    std::map<QString, QSize> toLoad;         // each file once, at the largest size it is shown
-    const bool read = completed([&] {
+namespace {
+
+// A record that cannot be used, for a message's details: which one it is, why,
+// and its fields as the file gives them.
+QString recordDetails(int index, const lf::Record &record, const QString &why)
+{
+    static constexpr std::array<const char *, lf::kFields> kNames = {
+        "photo path", "left", "top", "width", "height", "visible", "used",
+        "height/width", "width/height", "stacking rank", "stacking counter"};
+    constexpr qsizetype kMostShown = 200; // a damaged file may hold very long fields
+    QString details = QStringLiteral("Record %1 of %2: %3")
+                          .arg(QString::number(index + 1), QString::number(lf::kRecords), why);
+    for (int f = 0; f < lf::kFields; ++f) {
+        QString text = fileNameOf(record[f]);
+        if (text.size() > kMostShown)
+            text = text.left(kMostShown) + QStringLiteral("...");
+        details += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kNames[f]), text);
+    }
+    return details;
+}
+
+// Reads and checks the whole layout file; returns why not, or nothing.
+std::optional<QString> readLayoutFile(const QString &layoutPath, std::array<lf::ReadSlot, lf::kRecords> &readSlots)
+{
+    std::array<lf::Record, lf::kRecords> records;
+    const std::optional<QString> unread = failureOf([&] {
         // Only a regular file, and only as much of it as its fields may need:
         // a FIFO, a device or a file of gigabytes neither blocks nor fills memory.
         QFile file;
@@ -232,12 +277,26 @@
         const QByteArray data = file.read(lf::kMostLayoutBytes);
         if (file.error() != QFile::NoError)
             throw RuntimeError(file.errorString());
-        const auto records = lf::readRecords(data);
-        for (int i = 0; i < lf::kRecords; ++i)
-            readSlots[i] = lf::parseRecord(records[i]);
+        records = lf::readRecords(data);
     });
-    if (!read) {
-        MsgBox(ui, kLoadError, MsgButtons::Ok, MsgIcon::Stop);
+    if (unread)
+        return unread;
+    for (int i = 0; i < lf::kRecords; ++i)
+        if (const std::optional<QString> why = failureOf([&] { readSlots[i] = lf::parseRecord(records[i]); }))
+            return recordDetails(i, records[i], *why);
+    return std::nullopt;
+}
+
+} // namespace
+
+void openLayoutFile(Page &page, const QString &layoutPath, Ui &ui)
+{
+    // Read and check the file, and load every photo, first; the page changes only after.
+    std::array<lf::ReadSlot, lf::kRecords> readSlots;
+    std::array<QString, lf::kRecords> paths; // where each photo is loaded from
+    std::map<QString, QSize> toLoad;         // each file once, at the largest size it is shown
+    if (const std::optional<QString> failure = readLayoutFile(layoutPath, readSlots)) {
+        MsgBox(ui, kLoadError, MsgButtons::Ok, MsgIcon::Stop, *failure);
         return;
     }
     std::set<int> besides; // the slots whose photos were found beside the layout
@@ -284,6 +343,7 @@
 
     QList<int> missing;
     QStringList missingPaths, unreadable;
+    QStringList unreadableFiles; // the files tried for the unreadable photos
     for (int i = 0; i < lf::kRecords; ++i) {
         const lf::ReadSlot &slot = readSlots[i];
         ImageControl &pic = page.Pic(i);
@@ -299,6 +359,8 @@
             (paths[i].isEmpty() ? missingPaths : unreadable) << QDir::toNativeSeparators(slot.path);
             if (paths[i].isEmpty())
                 missing << i;
+            else
+                unreadableFiles << paths[i];
         }
         pic.setLeft(slot.left);
         pic.setTop(slot.top);
@@ -325,11 +387,16 @@
 
     unreadable.removeDuplicates();
     missingPaths.removeDuplicates();
-    if (!unreadable.isEmpty())
+    if (!unreadable.isEmpty()) {
+        unreadableFiles.removeDuplicates();
+        QStringList reasons;
+        for (const QString &path : unreadableFiles)
+            reasons << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), whyUnreadable(path));
         MsgBox(ui,
                QStringLiteral("These photos could not be read, and are shown as empty frames:\n\n%1")
                    .arg(unreadable.join(QLatin1Char('\n'))),
-               MsgButtons::Ok, MsgIcon::Information);
+               MsgButtons::Ok, MsgIcon::Information, reasons.join(QStringLiteral("\n\n")));
+    }
     // Photos taken from beside the layout are never taken unseen.
     QString foundBeside;
     QStringList foundPaths;
